The tests for when BuildTable refuses are hard to trust. One test walks a single table through three bad definitions, so a check can pass because of an earlier fault, and the look for leftover files cannot say which refusal left one. The test for a table in use stops early when the build is not refused.

Each refusal to build should be tested by itself, show that nothing is written for bad definitions, and show that the build succeeds once its cause is gone. The refusal tests may get new names.

Two tests cover the refusals of BuildTable, and both are written in a way that makes them weaker than they look. RefusesDefinitionsThatDoNotHold pushes one TTable through three faults in a row. RefusesWhileTheTableIsOpenHereOrElsewhere handles two situations and uses a try block with FAIL() inside it. The comments in both already warn about the consequences, which suggests that the structure should change and the warnings should go.

In the definitions test, the table named BAD starts without fields, then receives "A" and "a", then is cleared and receives "A" together with an index ByB on "B". Every step depends on what the previous one left behind. The Clear() call matters so much that a comment explains it: without it the duplicate name would still cause the refusal, and the index check would prove nothing. A reader has to replay the whole history to know what a given EXPECT_THROW is really testing.

The checks on the directory have the same problem. They run once, at the end, after all three refusals. Suppose BuildTable wrongly accepted "A" and "a". The "duplicate name" expectation would fail, BAD.DB would exist, and the two final checks would fail as well, although the missing-field refusal may have been perfectly clean. If instead a refused build left a work file, the final listing would show it without saying which of the three builds made it.

There is also a quieter weakness. All three expectations ask only for rtl::EDatabaseError. If BuildTable refused this table for some unrelated reason, for instance something about its name, the three checks would pass happily. The test never shows that the definitions are the cause, because it never builds the same table with the fault taken away.

The in-use test has its own awkward spot. When other.Build() is not refused, FAIL() returns from the test body, so the RecordCount() check on h is skipped. That is exactly the moment when I would want to know what h still sees. The try block also mixes the control flow with the expectation, since the message is compared inside the handler.

I want one cause per test, with a fresh table in each. The definitions test becomes three: one without fields, one with two fields of one name, one with an index on a missing field. The in-use test becomes two, one for the table open in the same component and one for the table open in another. The test name then says what is refused, so the texts streamed after EXPECT_THROW are no longer needed.

A table of cases run in a loop would be another way to separate the definitions. I decide against it, because each case would need a function to set up the fault and a second one to repair it, and that hides three short sequences behind more machinery than they are worth. Separate tests also get a new temporary C:\DATA each from DbTest, so an accidental BAD.DB from one case cannot disturb another.

The three definition tests share only the directory and the table name, so I put that into a small struct, BadTable, shaped like the Households fixture: a public Table member and a constructor that sets it up. The directory listing is now needed in more places, including the existing test that replaces HOUSE.DB. I therefore turn the BuildTable alias of DbTest into a class derived from it, with one helper, FilesInData(). The suite keeps its name, and the helper keeps QDir::Files | QDir::Hidden, so hidden leftovers still count.

The separate QFileInfo::exists check for BAD.DB can go without losing anything. Comparing the complete listing with an empty QStringList already fails if BAD.DB is there, and it now happens right after each refusal instead of once at the end.

After each refusal the test removes the cause and builds again. The table without fields gets "A". The duplicate is replaced by "A" and "B"; TFieldDefs offers no removal of a single entry, so that test clears the list and fills it again. For the missing field, adding "B" is enough. Each of these builds must go through, and the listing must then be exactly BAD.DB, the extension being added as it is for HOUSE.

The index case needs a little care. I do not want the second build to depend on whether a table may have a secondary index without a primary one, because this test is not about that. So I give it a primary index on "A" beside ByB, the same combination of primary and secondary index that Households builds. The definitions that are refused then have just one fault, namely that ByB names "B" while the only field is "A", and adding "B" repairs it.

For the message of the in-use refusal, I keep a try block but use it only to record the text in a local QString. The comparison follows after the block. If the build is refused, the value is "Table is in use: C:\DATA\HOUSE.DB" and the check passes as it does today. If it is not refused, the present code stops at FAIL(), whereas the new code compares an empty text with that message, reports the mismatch and goes on to the RecordCount() check. A general helper for catching messages would have a single user here, so I leave it out.

Both in-use tests keep the check that h still counts 0 records after the refusal. They then close h and build again, from h itself in one and from other in the other. This shows that being open was the cause. It should hold, because the test that replaces HOUSE.DB already builds a second time after CloseDataset(). An exception of another type still escapes the handler and fails the test, as it does now.

The comment at the top of the file should state the rule, so that the next refusal is written in the same form: one test for each, followed by a build with the cause removed. That rule concerns only refusals to build. Opening a table whose chosen index is missing is a different matter, and I leave its check as it is. Nothing outside the tests changes; the only outward difference is that the refusal tests appear under new names, which matters only to someone who filters by the old ones.

@@ -4,6 +4,9 @@
  * builds, then looks at the result from outside: through a second component, through plain SQL on
  * the file, or by listing the directory. The SQL goes through Query, which opens the host file on
  * its own connection, so it sees what reached the file and not what a component remembers.
+ *
+ * Each refusal to build has a test of its own, which then takes the cause away and builds, so that
+ * the refusal cannot have had another cause.
  */
 #include "ChurchTables.h"
 
@@ -31,7 +34,27 @@
     return rows;
 }
 
-using BuildTable = DbTest;
+class BuildTable : public DbTest {
+protected:
+    // The names of all files in the directory C:\DATA. Hidden files are listed too, so a leftover
+    // work file of a build would show up.
+    QStringList FilesInData() const
+    {
+        return QDir(HostPath("")).entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
+// The table BAD, not built and without any definitions. Each test of bad definitions declares its
+// own, so no fault is carried over from another.
+struct BadTable {
+    db::TTable Table;
+
+    BadTable()
+    {
+        Table.SetDatabaseName(DataDir);
+        Table.SetTableName("BAD");
+    }
+};
 
 TEST_F(BuildTable, DefinitionsRoundTripExactly)
 {
@@ -136,44 +159,77 @@
     EXPECT_FALSE(QFileInfo::exists(HostPath("house.DB")));
     h.Table.OpenDataset();
     EXPECT_TRUE(h.Table.IsEmpty());
-    // Hidden files are listed too, so a leftover work file of the build would show up.
-    EXPECT_EQ(QDir(HostPath("")).entryList(QDir::Files | QDir::Hidden), QStringList({"HOUSE.DB"}));
-}
-
-TEST_F(BuildTable, RefusesWhileTheTableIsOpenHereOrElsewhere)
+    EXPECT_EQ(FilesInData(), QStringList({"HOUSE.DB"}));
+}
+
+TEST_F(BuildTable, RefusesWhileTheTableIsOpenHere)
 {
     Households h;
     h.Build();
     h.Table.OpenDataset();
     EXPECT_THROW(h.Table.BuildTable(), rtl::EDatabaseError);
+    EXPECT_EQ(h.Table.RecordCount(), 0);
+    h.Table.CloseDataset();
+    EXPECT_NO_THROW(h.Table.BuildTable());
+}
+
+TEST_F(BuildTable, RefusesWhileTheTableIsOpenElsewhere)
+{
+    Households h;
+    h.Build();
+    h.Table.OpenDataset();
     Households other;
+    // Stays empty when the build is not refused; the comparison then fails and the test goes on.
+    QString refusal;
     try {
         other.Build();
-        // Returns from the test when the build is not refused, so the last check is then skipped.
-        FAIL();
     } catch (const rtl::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Table is in use: C:\\DATA\\HOUSE.DB");
-    }
+        refusal = e.Message();
+    }
+    EXPECT_EQ(refusal, "Table is in use: C:\\DATA\\HOUSE.DB");
     EXPECT_EQ(h.Table.RecordCount(), 0);
-}
-
-TEST_F(BuildTable, RefusesDefinitionsThatDoNotHold)
-{
-    db::TTable table;
-    table.SetDatabaseName(DataDir);
-    table.SetTableName("BAD");
-    EXPECT_THROW(table.BuildTable(), rtl::EDatabaseError) << "no fields";
-    table.FieldDefinitions().Add("A", db::ftString, 10);
-    table.FieldDefinitions().Add("a", db::ftInteger);
-    EXPECT_THROW(table.BuildTable(), rtl::EDatabaseError) << "duplicate name";
-    // Without this the duplicate name would still cause the refusal and the index check would go
-    // untested.
-    table.FieldDefinitions().Clear();
-    table.FieldDefinitions().Add("A", db::ftString, 10);
-    table.IndexDefinitions().Add("ByB", "B");
-    EXPECT_THROW(table.BuildTable(), rtl::EDatabaseError) << "index on a missing field";
-    EXPECT_FALSE(QFileInfo::exists(HostPath("BAD.DB")));
-    EXPECT_EQ(QDir(HostPath("")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    h.Table.CloseDataset();
+    EXPECT_NO_THROW(other.Build());
+}
+
+TEST_F(BuildTable, RefusesATableWithoutFields)
+{
+    BadTable bad;
+    EXPECT_THROW(bad.Table.BuildTable(), rtl::EDatabaseError);
+    EXPECT_EQ(FilesInData(), QStringList());
+    bad.Table.FieldDefinitions().Add("A", db::ftString, 10);
+    EXPECT_NO_THROW(bad.Table.BuildTable());
+    EXPECT_EQ(FilesInData(), QStringList({"BAD.DB"}));
+}
+
+TEST_F(BuildTable, RefusesTwoFieldsOfOneName)
+{
+    BadTable bad;
+    db::TFieldDefs& fields = bad.Table.FieldDefinitions();
+    // Names that differ only in case are the same name.
+    fields.Add("A", db::ftString, 10);
+    fields.Add("a", db::ftInteger);
+    EXPECT_THROW(bad.Table.BuildTable(), rtl::EDatabaseError);
+    EXPECT_EQ(FilesInData(), QStringList());
+    fields.Clear();
+    fields.Add("A", db::ftString, 10);
+    fields.Add("B", db::ftInteger);
+    EXPECT_NO_THROW(bad.Table.BuildTable());
+    EXPECT_EQ(FilesInData(), QStringList({"BAD.DB"}));
+}
+
+TEST_F(BuildTable, RefusesAnIndexOnAMissingField)
+{
+    BadTable bad;
+    bad.Table.FieldDefinitions().Add("A", db::ftString, 10);
+    // The primary index is sound; only ByB names a field that is not there.
+    bad.Table.IndexDefinitions().Add("", "A", db::ixPrimary);
+    bad.Table.IndexDefinitions().Add("ByB", "B");
+    EXPECT_THROW(bad.Table.BuildTable(), rtl::EDatabaseError);
+    EXPECT_EQ(FilesInData(), QStringList());
+    bad.Table.FieldDefinitions().Add("B", db::ftInteger);
+    EXPECT_NO_THROW(bad.Table.BuildTable());
+    EXPECT_EQ(FilesInData(), QStringList({"BAD.DB"}));
 }
 
 } // namespace
